Saving to a file whose name is legal but close to the usual 255-unit limit fails with "File name too long", because the temporary file beside it has a longer name than the target. Where the temporary file is unnamed until commit, the failure comes only after everything has been written.

A target name of up to 255 units should not fail because of our own addition to it. Opening should also survive a temporary name that is already taken, as linking does. If no free name is found, the error should name the target and say so, instead of "File exists".

The weakness is in `temporarySibling`. It builds the temporary name from a dot, the whole file name of the target, and a suffix made of ".tmp-", the process number, the salt and a counter. The result is therefore always longer than the target's own name. Common file systems limit a single name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows, and nothing in the function takes account of that limit.

A concrete case shows it. Suppose the target's name is 240 ASCII letters, the process number is 4711, the salt is 3021544587 and the counter is 0. The suffix is then ".tmp-4711-3021544587-0", which is 22 characters. Under the present lines the temporary name has 1 + 240 + 22 = 263 characters. The file system accepts the 240-character target but refuses the temporary name.

When the user learns of this depends on the guard. If `CreateNamed` makes the file, `open` fails at once and reports the folder, although the folder is fine. If the file has no name yet, the name is first needed in `linkUnnamed`, which belongs to commit. By then the caller has produced and written all of its data, so the failure comes at the worst moment.

A second gap concerns the same names. `linkUnnamed` tries up to 100 names when `LinkUnnamed` returns EEXIST, but the branch in `open` that calls `CreateNamed` tries one and gives up. The process number, salt and counter make a clash unlikely, yet a leftover from a killed process is possible where the random source is weak. The code already considers a clash worth handling on one path, so I want both paths to behave alike.

For the length, I shorten the part taken from the target and keep the suffix whole. The suffix is what makes the name unique, so cutting it would weaken the guarantee in the function's comment. Two long targets that agree in their first 200 characters still get different temporary names, because the counter differs within a process and the process number differs between running processes. The target's part is there so that a person can recognise a leftover file, and its beginning serves that purpose well enough.

An alternative is to drop the target's name entirely and use only the suffix. That is simpler, but it changes the temporary name for every ordinary file and makes a leftover harder to trace to its target. Another is to wait for ENAMETOOLONG and retry with a shorter name. I would then depend on both systems reporting exactly that errno value for an overlong component, which still has to be checked for Windows. Computing the room in advance needs no such assumption.

The room for the target's part is 255 minus one for the dot and minus the length of the suffix. The suffix has to be built first, because its length varies with the digits of its numbers. In the example the room is 255 - 1 - 22 = 232, so the first 232 letters are kept and the temporary name has exactly 255 characters. A name that already fits in the room is used whole, so ordinary temporary names look exactly as they do today.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. I step back from the cut while the unit after it continues an earlier character: a byte of the form 10xxxxxx in UTF-8, or the second half of a surrogate pair in UTF-16. `path::value_type` is one byte wide in the first case and wider in the second, so `if constexpr` on its size selects the right test without a platform macro.

Take a name made of "a", then 119 times "é", then "b", which is 240 bytes in UTF-8. Every "é" starts at an odd index, so with a room of 232 the byte at index 232 is the second byte of one. The cut moves back to 231, and the temporary name has 1 + 231 + 22 = 254 bytes, all of them whole characters. Under the present lines the same target gives 263 bytes and fails.

A target name that exceeds 255 units by itself needs a separate decision. If I shortened that too, `CreateNamed` would succeed and the final rename would fail instead, after all the writing. That would move an early error to the end, which is the very thing I am trying to avoid. I therefore leave such a name whole, so the temporary name is refused just as it is now.

For the retry in `open`, the order inside the loop matters. The name has to be registered through `nameTemporary` before the file exists, as the present comment says, so that a signal finds it listed. After a failure errno must be read before `nameTemporary({})`, because that call may change it. Clearing the name before the next attempt is also essential: on EEXIST the file belongs to someone else, and `discard` must not remove it. Any code other than EEXIST ends the loop at once and is reported against the folder, as today.

Both paths should share the number of attempts, so the literal 100 becomes a named constant. When all attempts are used up, EEXIST alone gives a misleading text: "File exists" says nothing useful about a target that is meant to be replaced. `fail` already accepts a reason, and the socket case uses one, so I pass one here as well. The code stays EEXIST for anyone who checks it. On the `open` path the reported path becomes the target instead of the folder, which matches `linkUnnamed`.

Everything stays within this source file. The helpers and constants are local to it, the signatures of `open` and `commit` do not change, and `nameTemporary` still receives a complete path. `WriteAll`, which the stream and spool code calls, is not involved. The additional includes are `<cstddef>` and `<string>`, for names the code now uses directly.

Tests should write and commit a target with a 255-byte ASCII name, both as a new file and as a replacement, and check the contents and that the folder holds no other entry. A name of multi-byte characters near the limit should pass in the same way. Both cases are worth running once with `openUnnamed` replaced by a function that fails, so that the `CreateNamed` path is exercised too. A 256-byte name on a file system with the 255-byte limit should still fail and leave nothing behind. The clash is harder to provoke, because the salt is private to the function, so that loop probably has to rely on review.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace tarnwick::platform {
@@ -17,18 +19,56 @@
 using system::Guard;
 using system::TargetKind;
 
+using NativeName = std::filesystem::path::string_type;
+
+// The longest file name the usual file systems take, in the units of the system's own
+// paths: bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// How many temporary names are tried while each one turns out to be taken.
+constexpr int kNameAttempts = 100;
+
+// Said of the target when all of them were: "File exists" would only puzzle.
+constexpr const char* kNoFreeName = "no free name for a temporary file beside it";
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
-// A name beside the target that no other writer, in this process or another, makes.
+// Whether `unit` belongs to a character begun before it: a cut in front of it would leave
+// half a character, which some file systems refuse in a name.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; // UTF-8: 10xxxxxx
+    else
+        return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00; // UTF-16: second of a pair
+}
+
+// The start of `name`, at most `room` units long, ending with a whole character.
+NativeName startOf(const NativeName& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && continuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// A name beside the target that no other writer, in this process or another, makes. The
+// suffix makes it so and stays whole; a long target name is shortened to leave it room.
 std::filesystem::path temporarySibling(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned salt = std::random_device{}();
+    const std::string suffix = ".tmp-" + std::to_string(system::ProcessId()) + '-' +
+                               std::to_string(salt) + '-' + std::to_string(counter++);
+    NativeName kept = target.filename().native();
+    // A target name too long in itself stays whole: the temporary file is then refused as
+    // the target would be, rather than the rename after everything was written.
+    if (kept.size() <= kLongestName)
+        kept = startOf(kept, kLongestName - 1 - suffix.size()); // 1 for the leading dot
     std::filesystem::path name = ".";
-    name += target.filename();
-    name += ".tmp-" + std::to_string(system::ProcessId()) + '-' + std::to_string(salt) + '-' +
-            std::to_string(counter++);
+    name += kept;
+    name += suffix;
     return target.parent_path() / name;
 }
 
@@ -170,12 +210,20 @@
     m_fd = system::OpenUnnamed(folder, m_calls);
     m_guard = Guard::NoName;
     if (m_fd < 0) {
-        // Listed before it exists, so no moment has it unlisted.
-        nameTemporary(temporarySibling(m_target));
-        m_fd = system::CreateNamed(m_tempPath, target, m_guard);
-        if (m_fd < 0) {
-            const int code = errno;
-            nameTemporary({});
+        int code = EEXIST;
+        for (int attempt = 0; attempt < kNameAttempts && code == EEXIST; ++attempt) {
+            // Listed before it exists, so no moment has it unlisted.
+            nameTemporary(temporarySibling(m_target));
+            m_fd = system::CreateNamed(m_tempPath, target, m_guard);
+            code = m_fd < 0 ? errno : 0;
+            if (code != 0)
+                nameTemporary({}); // a file of that name is not ours to remove
+        }
+        if (code == EEXIST) {
+            fail(m_target, code, kNoFreeName);
+            return false;
+        }
+        if (code != 0) {
             fail(folder, code);
             return false;
         }
@@ -191,7 +239,7 @@
 }
 
 bool AtomicFileWriter::linkUnnamed() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::filesystem::path name = temporarySibling(m_target);
         nameTemporary(name); // listed before it exists, so no moment has it unlisted
         const int code = system::LinkUnnamed(m_fd, name);
@@ -203,7 +251,7 @@
             return false;
         }
     }
-    fail(m_target, EEXIST);
+    fail(m_target, EEXIST, kNoFreeName);
     return false;
 }
 
